The preferences tests check the stored values in detail, but they check little of the text the user reads after loading. The language text in the window has no check where an empty language record loads. Where the user answers No to the question about a missing session, neither its wording nor how often it is asked is checked. Please cover the language text for the default, a loaded language and an empty record. Also cover the selected history entry as shown, and the complete missing-session question for both answers. A wording slip should then fail a test. Program behaviour must stay as it is.

The preferences tests mostly look at the model behind the window. The round-trip case reads an empty `LA-` record and asserts that `SearchLang()` is the empty string, which is the stored form of "all languages". The user never sees that empty string, because the window shows the result of `SearchLanguageText()`. If that function returned "Language: " with nothing behind it, the `SearchLang()` check would still pass, although the window would look broken.

The missing-session question has a similar gap. When the answer is Yes, the test compares the caption and the whole text for `q1`. When the answer is No, it only checks what stays in the history and that nothing opens. A second question for `q2` or for the timeline record would go unnoticed there, because the scripted UI answers an unscripted Yes/No box with No on its own. I therefore want the No case to pin the number of questions as well as their content.

The wording of that question is long, and I now need it for two windows with different temporary folders. Copying the literal would leave two versions to keep in step, so I put it into a small helper, `MissingSessionText`, which takes the path and the query. The complete sentence stays spelled out in the test code and is not derived from the program, so a changed word in the program still fails the comparison. Checking only for a fragment such as "was not found" would be shorter, but it would weaken the check that exists for the Yes case.

For `q1` with the Yes answer, the expected text today is the path of `gone.txt` followed by " was not found [q1]. Remove this query-data pair from the history?" and the note about another PC. The helper called with that path and "q1" builds exactly the same string, so this check loses nothing. With the No answer, the present lines expect no text at all. The new lines expect the same sentence with the other window's path, the caption "Load Error" and exactly one message. Both cases also compare the question's id with `QuestionId::RemoveMissingSession`, because front ends that cannot ask a person answer by the id and not by the wording.

For the language text, the round-trip case now expects "Language: all" next to the empty `SearchLang()`. A separate case covers the other two forms. A fresh window starts with the default language `en`, so it should show "Language: en" before any preferences are loaded. After a file holding only `LA-de` is loaded, I expect `SearchLang()` to be "de" and the text to be "Language: de". The case then saves, copies the file to a second window and expects "Language: de" there too, so the text is tied to what survives saving.

The history drop-down shows an entry as the query, two spaces and the path. In the round-trip case I add the selected text of the query history, "skein AND twitter" followed by two spaces and the path of `run1.txt`. The timeline history has one entry but none selected, so its selected text must be empty. After the Yes answer removes `q1`, the selected text should be `q2` with the path of `run2.txt`. The existing count of 1 alone does not say which entry is left on show.

I leave some things out on purpose. I do not assert the buttons or the icon of the question, because the expectations here give me no firm value for them. I also do not assert which entry is selected after the No answer: the test states that the entry is kept and that nothing opens, and whether it stays highlighted would be a guess. The missing timeline session has a question of its own, whose wording I would have to check first, so it does not belong to this task.

Nothing outside the tests has to change. `SearchLanguageText()` and `SelectedText()` are public const members, so the round-trip case can call them through its const reference to the window. The helper sits in the anonymous namespace with the tests and needs no further include. The existing assertions all remain, with the one long literal expressed through the helper, and the new ones describe behaviour the program should already have.

@@ -6,6 +6,13 @@
 namespace {
 
 using test::WindowFixture;
+
+// The question about a query history entry whose file is gone, as the user reads it.
+std::string MissingSessionText(const std::string& path, const std::string& query) {
+  return path + " was not found [" + query +
+         "]. Remove this query-data pair from the history? (Note: It may be stored on the local "
+         "drive of another PC)";
+}
 
 TEST(PrefsFile, RoundTripOfHistoriesLanguageAndWidths) {
   WindowFixture f;
@@ -29,6 +36,10 @@
   EXPECT_EQ(w.Sessions().UTLHistory().Count(), 1);
   EXPECT_EQ(w.Sessions().UTLHistory().Selected(), -1);  // never opened once a query entry was read
   EXPECT_EQ(w.SearchLang(), "");
+  // What the window shows for these records.
+  EXPECT_EQ(w.Sessions().SearchLanguageText(), "Language: all");
+  EXPECT_EQ(w.Sessions().QPHistory().SelectedText(), "skein AND twitter  " + f.File("run1.txt"));
+  EXPECT_EQ(w.Sessions().UTLHistory().SelectedText(), "");
   EXPECT_EQ(w.OutTable().Widths()[0], 1200);
   EXPECT_EQ(w.OutTable().Widths()[15], 1500);
   EXPECT_TRUE(f.ui.messages.empty());
@@ -52,11 +63,10 @@
   f.window->Sessions().LoadPrefs();
   ASSERT_EQ(f.ui.messages.size(), 1u);
   EXPECT_EQ(f.ui.messages[0].caption, "Load Error");
-  EXPECT_EQ(f.ui.messages[0].text,
-            f.File("gone.txt") +
-                " was not found [q1]. Remove this query-data pair from the history? (Note: It "
-                "may be stored on the local drive of another PC)");
+  EXPECT_EQ(f.ui.messages[0].text, MissingSessionText(f.File("gone.txt"), "q1"));
+  EXPECT_EQ(f.ui.messages[0].id, QuestionId::RemoveMissingSession);
   EXPECT_EQ(f.window->Sessions().QPHistory().Count(), 1);
+  EXPECT_EQ(f.window->Sessions().QPHistory().SelectedText(), "q2  " + f.File("run2.txt"));
   EXPECT_EQ(f.window->TweetsFN(), f.File("run2.txt"));
   EXPECT_EQ(f.window->OutTable().Widths()[0], 1000);  // three values: record ignored
 
@@ -71,6 +81,25 @@
   EXPECT_EQ(g.window->Sessions().QPHistory().Count(), 2);
   EXPECT_EQ(g.window->TweetsFN(), "");
   EXPECT_EQ(g.window->CurTweetSrc(), wf::TweetSource::kNone);
+  ASSERT_EQ(g.ui.messages.size(), 1u);  // the records after q1 ask nothing
+  EXPECT_EQ(g.ui.messages[0].caption, "Load Error");
+  EXPECT_EQ(g.ui.messages[0].text, MissingSessionText(g.File("gone.txt"), "q1"));
+  EXPECT_EQ(g.ui.messages[0].id, QuestionId::RemoveMissingSession);
+}
+
+TEST(PrefsFile, LanguageTextFollowsTheLanguageRecord) {
+  WindowFixture f;
+  EXPECT_EQ(f.window->Sessions().SearchLanguageText(), "Language: en");  // the default
+  test::WriteBytes(f.File("prefs"), "LA-de\r\n");
+  f.window->Sessions().LoadPrefs();
+  EXPECT_EQ(f.window->SearchLang(), "de");
+  EXPECT_EQ(f.window->Sessions().SearchLanguageText(), "Language: de");
+  // The next start shows the same.
+  ASSERT_TRUE(f.window->Sessions().SavePrefs());
+  WindowFixture g;
+  std::filesystem::copy_file(f.File("prefs"), g.File("prefs"));
+  g.window->Sessions().LoadPrefs();
+  EXPECT_EQ(g.window->Sessions().SearchLanguageText(), "Language: de");
 }
 
 TEST(History, SavingRecordsOnceAtTheTopAndQueriesRoundTrip) {
